`FakeResolutionServer::ServerInfo1()` and `ServerInfo()` garble the reply when the address contains a percent sign followed by a number, as an IPv6 address with a numeric scope ID does. The video port ends up inside the address, and for some scope numbers the later fields shift as well. A test or manual check then hands the client a reply that nobody asked for, and the failure looks like a client fault. Such an address should appear in the reply exactly as passed, with every other field in its place. Replies for ordinary addresses and host names, and `Error()` replies, must keep their present text.

`ServerInfo1()` and `ServerInfo()` both start from a template with numbered place markers and fill it through chained `QString::arg()` calls. The address goes in first, and the ports and the on-line word follow in later calls. Each later call searches the whole string again, including the address that is already in it. `arg()` replaces every occurrence of the lowest-numbered marker it finds, so a percent sign and a digit inside the address count as a marker too.

That is a legitimate input, because an IPv6 link-local address can carry a scope ID after a percent sign, and that ID can be a number. The callers mostly pass the text of a `QHostAddress` or a host name, but the manual server passes on whatever its command-line option holds. The functions accept any `QString`, so they should not depend on the address being free of percent signs.

Take `ServerInfo1()` with the address `fe80::1%2`, video port 5815, control port 15816, on line, and model `R350-4`. After the first `arg()` the string holds `%2` twice, and the video port replaces both. The present result is `ServerInfo1~fe80::15815~5815~0~15816~on~R350-4^`. The address is wrong but still looks plausible, which makes the mistake hard to spot from a failing client test. The reply should read `ServerInfo1~fe80::1%2~5815~0~15816~on~R350-4^`.

The address `fe80::2%1` does more damage with the same other arguments. Its `%1` is now the lowest marker, so the video port goes there alone, and each later value lands one marker too early. The result is `ServerInfo1~fe80::25815~15816~0~on~R350-4~%5^`, with the control port in the video port's field and a marker left over at the end. `ServerInfo()` has the same fault: for that address, port 5815, on line and no model, it gives `ServerInfo~fe80::25815~on~0~%3^`.

The smallest repair would be to pass all values to one multi-argument `arg()` call, which does not search the values it has put in. That overload takes strings, so the ports would need converting first, and `ServerInfo()` would still need separate code for its optional model. The safety would also rest on nobody splitting the call again. I prefer to drop the template, because these replies are nothing more than a name and a run of fields. `ServerInfo()` already appends its model by hand and `Error()` already appends its text, so appending every field extends a habit that the code has.

I therefore introduce a small local class, `Message`, that starts with the reply's name, puts `~` before each field and adds `^` when the text is finished. It has one `field()` for a `QString` and one for an `int`, which goes through `QString::number()`. For the plain markers used here, `arg()` formats an integer the same way, so the port text does not change. `field()` returns a reference to the message, which lets `ServerInfo1()` list its fields in wire order, while `ServerInfo()` keeps a named object and adds the model only if there is one. The class stays in the unnamed namespace, so the static functions keep their signatures.

One trap is that a `bool` given to `field()` would convert to `int` and write `1` or `0`. The on-line state must therefore still pass through `onLineWord()`, and both functions do that. The constant zero in field 3 also deserves a name now, since it would otherwise be a bare number in two chains. The explanation that no client reads it, and that it must be there because empty fields are dropped, moves to that constant, `UnreadField`, and serves both replies.

Empty values need a moment's care. A model that is present but empty still yields a final `~` before `^`, as it does today, and an absent model yields neither separator nor field. `Error()` with an empty text remains `Error~^`. I do not escape `~` or `^` inside an argument: the present code copies them through, and a test may want to write an odd reply on purpose. The comment at the top of the file should say that arguments go in as they stand.

A test should compare whole strings, because a check that the reply merely contains the address would miss shifted fields. The useful rows are `fe80::1%2` and `fe80::2%1` for both functions, each with distinct video and control ports where both exist. For `ServerInfo()` I would cover a missing model and a given one. One row with a plain IPv4 address and one `Error()` text would pin down that ordinary replies are unchanged. None of this needs a socket, since the three functions are static and only build text.

@@ -1,8 +1,9 @@
 /*
- * Writes a resolution server's replies as text and exchanges them through a UdpPeer, encoded in
- * code page 936. A datagram reaches answer() on the peer's thread, which reads the current reply
- * under the lock that setReply() also takes. Requests are not kept here: requests() and
- * sendToLastRequester() work on copies of the peer's record.
+ * Writes a resolution server's replies as text, one field after the other, and exchanges them
+ * through a UdpPeer, encoded in code page 936. An argument goes into a reply as it stands: nothing
+ * in it is expanded or escaped. A datagram reaches answer() on the peer's thread, which reads the
+ * current reply under the lock that setReply() also takes. Requests are not kept here: requests()
+ * and sendToLastRequester() work on copies of the peer's record.
  */
 #include "support/resolution/fakeresolutionserver.h"
 
@@ -14,28 +15,55 @@
     return onLine ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Stands in field 3 of the replies that name a video server. No client reads it, but it must be
+// there, as empty fields are dropped.
+constexpr int UnreadField = 0;
+
+// A reply being written: its name, then its fields, with "~" before each field and "^" at the end.
+// Fields are appended, not put in by chained QString::arg() calls, which would also replace a "%2"
+// inside an address put in earlier, such as one with a numeric scope ID ("fe80::1%2").
+class Message {
+public:
+    explicit Message(const QString& name) : text_(name) {}
+
+    Message& field(const QString& value) {
+        text_ += u'~';
+        text_ += value;
+        return *this;
+    }
+    Message& field(int value) { return field(QString::number(value)); }
+
+    QString finished() const { return text_ + u'^'; }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 QString FakeResolutionServer::ServerInfo1(const QString& address, int videoPort, int controlPort, bool onLine,
                                           const QString& model) {
-    // Field 3 is read by no client, but must be there, as empty fields are dropped.
-    return QStringLiteral("ServerInfo1~%1~%2~0~%3~%4~%5^")
-        .arg(address)
-        .arg(videoPort)
-        .arg(controlPort)
-        .arg(onLineWord(onLine), model);
+    return Message(QStringLiteral("ServerInfo1"))
+        .field(address)
+        .field(videoPort)
+        .field(UnreadField)
+        .field(controlPort)
+        .field(onLineWord(onLine))
+        .field(model)
+        .finished();
 }
 
 QString FakeResolutionServer::ServerInfo(const QString& address, int videoPort, bool onLine,
                                          const std::optional<QString>& model) {
-    QString reply = QStringLiteral("ServerInfo~%1~%2~0~%3").arg(address).arg(videoPort).arg(onLineWord(onLine));
+    Message reply(QStringLiteral("ServerInfo"));
+    reply.field(address).field(videoPort).field(UnreadField).field(onLineWord(onLine));
     if (model)
-        reply += u'~' + *model;
-    return reply + u'^';
+        reply.field(*model);
+    return reply.finished();
 }
 
 QString FakeResolutionServer::Error(const QString& text) {
-    return QStringLiteral("Error~") + text + u'^';
+    return Message(QStringLiteral("Error")).field(text).finished();
 }
 
 FakeResolutionServer::FakeResolutionServer() = default;
